When a multi-byte receive fails partway, the port error reads the same as when the device sent nothing at all. The error text should also say how many of the requested bytes had arrived, so a technician can tell a silent device from an interrupted reply. Error codes must stay unchanged.

The receive loop waits until m_input holds length bytes. When waitReadable returns false, the loop clears m_input and passes the transport's error on as it is. The number of bytes that had arrived is lost at that moment, although it is useful for diagnosis. No bytes at all suggests a missing cable or a device that is switched off, while a reply that breaks off suggests a wrong speed, a bad line or a different protocol version.

The information exists only inside this loop. The transport does not know how many bytes the receive wants, and callers get an empty array on failure. I therefore build the error here, in a small file-local function, and leave the SerialPort interface alone. Returning the partial bytes instead would break the rule that a receive gives all the bytes or none. The bootloader, for example, asks for a 7-byte answer and relies on that rule. The count goes into the text only, because callers may well branch on the code.

Suppose the transport reports code 9 with the text "Timeout" during a 7-byte receive after 3 bytes have arrived. Today the port error is code 9 with "Timeout". Afterwards it is code 9 with "Timeout (3 of 7 bytes received)". If nothing has arrived, both versions give "Timeout", so a single-byte receive never gains the suffix. The same rule applies when waitReadable fails for a reason other than a timeout, since a partial reply is just as telling there.

The order of the statements matters: the error has to be recorded before m_input is cleared, otherwise the count would always be zero. The count covers everything in m_input, which can include surplus bytes from an earlier receive, because those count towards the requested length too. I append the suffix to the transport's text rather than using that text as a format argument, so a percent sign in it does no harm. A test should pin down the partial case with its code and text, the silent case with its unchanged text, and that the partial bytes are still dropped. Any code that compares the full text after a partial receive still has to be checked.

@@ -6,6 +6,20 @@
  * front, and open, purge and close empty it.
  */
 #include "core/serialport.h"
+
+namespace {
+// The error of a receive that ended early. Once part of the reply has arrived, the text also says
+// how much of it, which tells a broken-off reply from a silent device. The code stays the
+// transport's own.
+PortError incompleteReceive(const PortError& err, const QByteArray& received, int wanted)
+{
+    if (received.isEmpty())
+        return err;
+    const QString progress =
+        QStringLiteral(" (%1 of %2 bytes received)").arg(received.size()).arg(wanted);
+    return PortError::make(err.code, err.text + progress);
+}
+}
 
 SerialPort::SerialPort(std::unique_ptr<SerialTransport> transport) : m_transport(std::move(transport)) {}
 
@@ -108,9 +122,10 @@
     while (m_input.size() < length) {
         PortError err;
         if (!m_transport->waitReadable(timeoutMs, err)) {
-            // The bytes of an incomplete reply are of no use to anyone.
+            // Only the number of bytes in an incomplete reply is of use, so it goes into the error
+            // before the bytes are dropped.
+            fail(incompleteReceive(err, m_input, length));
             m_input.clear();
-            fail(err);
             return {};
         }
         m_input.append(m_transport->readAvailable());
